Tidy how the measurement dialog builds and fills itself; it repeats itself in several places. Each header field is created in one block and paired with its caption in another, so its place in the grid has to be worked out twice. Carriage and name get their text first and their cursor reset separately. Column fitting spells out the same viewport expression for each table and recognises the tab by position, so reordering tabs would silently fit the wrong tables. Each of these facts should be stated once. Layout, captions, object names, texts and column widths must stay exactly as they are.

The constructor handles the four header fields in two passes. First it creates m_carriage, m_time, m_mileage and m_section through readOnlyField, which only sets the object name and the read-only flag. Then it builds the grid, where every field needs two more calls: one for a new QLabel with the caption and one for the field itself, one column to the right. Anyone who adds or moves a field has to touch three statements in two blocks and keep two column numbers in step. Nothing is broken today, but the rule that a caption stands directly left of its field is never written down, only repeated four times.

I want one helper that states this rule. addField takes the grid, the row and column of the caption, the caption text, the object name and the parent. It creates the field as readOnlyField does, puts the label at the given column and the field at column + 1, and returns the field so that the constructor can keep its member pointer. With it, readOnlyField has no separate reason to exist, because every use of it was followed by the same placement.

The name field is the one irregular case, since it covers five columns in the second row. I give addField a last parameter, fieldSpan, with a default of 1, so that the three short fields need not mention it. For the field, the helper always uses the addWidget overload with spans. For a span of one row and one column QGridLayout treats the item as an ordinary single cell, so carriage, time and mileage end up where the shorter overload puts them now.

Two examples confirm the positions. For mileage, the present lines put the label at row 0, column 4 and the field at row 0, column 5; addField called with 0 and 4 gives column 4 for the label and 4 + 1 = 5 for the field. For the name, the present lines put the label at row 1, column 0 and the field at row 1, column 1, covering one row and five columns. The call with 1, 0 and a fieldSpan of 5 gives the same cell and the same span.

The captions have to keep their translation. tr inside the constructor resolves in the context of MeasureDialog, and the translation tools find the strings there. If the helper called tr itself, it would have no class context, because it is a free function. So the constructor goes on calling tr with the literal, and addField receives a finished QString.

Creation order changes slightly: a label is now created between one field and the next, while today all four fields exist before the first label. That matters only for the tab order, which Qt derives from the order in which widgets are created. A plain QLabel takes no keyboard focus, and the fields are still created in the order carriage, time, mileage, name. Tabbing through them is therefore unchanged, and so is the parent of every widget.

In fill, the carriage number and the name are set near the top and the bottom of the function, and a separate pair of setCursorPosition(0) calls follows at the end. The two halves belong together, because QLineEdit::setText leaves the cursor at the end and a long text would then show its tail. I put both calls into setTextFromStart and move the explanation to that helper. For a long name in a narrow field, the cursor ends at position 0 both before and after, so the beginning is what the user sees.

It is tempting to send all four fields through setTextFromStart for symmetry. I leave m_time and m_mileage on plain setText, because today their cursor stays at the end of the text and this work is meant to alter no behaviour. The date format and the plain QString::number text for the mileage also stay as they are.

The member fitColumns repeats the expression with viewport()->width() for three views, and it has to write Client::fitColumns because the member function hides the free function of the same name. A small free helper, fitToViewport, removes both problems. Outside the class the unqualified name finds the free function, and the view is named once per call. A view whose viewport is 300 pixels wide is passed to the free fitColumns with 300 under either version.

The remaining weakness there is the test currentIndex() == 0. It depends on the order of the two addTab calls in the constructor, and nothing in either place says so. The coefficient table is itself the page of its tab, so comparing currentWidget() with m_coefficientView identifies the tab directly. With index 0 the current page is the parameters widget, and flange and rim are fitted; with index 1 the page is m_coefficientView, and only that table is fitted. Those are the same results as now. The new comparison does rely on the table not being wrapped in another widget, so I note that beside its addTab call.

I considered storing a list of tables per tab and looping over it, but for three tables and two tabs that is more machinery than the branch it would replace. It would probably also need a new member in the class declaration, whereas free helpers in the anonymous namespace leave the declaration alone. The guard for a missing m_tabs stays, since an event could arrive before the tab widget exists.

Callers notice nothing. The list windows and the load session editor only call showMeasure with a measurement and themselves as parent, and neither that function nor the signature of fill changes. A test worth having finds the four fields by object name and checks their texts, the read-only flag and a cursor position of 0 for carriageField and sectionField. It should also switch to the second tab and check that the columns of coefficientView match their shares of its viewport, then switch back and check flangeView and rimView in the same way.

@@ -29,12 +29,24 @@
 
 constexpr char kTimeFormat[] = "dd.MM.yyyy hh:mm";
 
-QLineEdit *readOnlyField(const QString &name, QWidget *parent)
+// Puts a caption into the grid at (row, column) and a read-only field directly to the right of it.
+// The field covers `fieldSpan` columns.
+QLineEdit *addField(QGridLayout *grid, int row, int column, const QString &caption,
+                    const QString &name, QWidget *parent, int fieldSpan = 1)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
     return field;
+}
+
+// Sets the text and puts the cursor at the start, so that a long text shows its beginning.
+void setTextFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 // A plain table whose two columns also follow its own viewport, so the
@@ -45,6 +57,12 @@
     view->setObjectName(name);
     view->setModel(model);
     return view;
+}
+
+// Splits the columns of a table over the current width of its viewport.
+void fitToViewport(QTableView *view)
+{
+    fitColumns(view, view->viewport()->width());
 }
 
 } // namespace
@@ -62,20 +80,11 @@
     m_rim = new ParametersTableModel(ParametersTableModel::Kind::Rim, this);
     m_coefficients = new CCoefficientTableModel(this);
 
-    m_carriage = readOnlyField(QStringLiteral("carriageField"), this);
-    m_time = readOnlyField(QStringLiteral("timeField"), this);
-    m_mileage = readOnlyField(QStringLiteral("mileageField"), this);
-    m_section = readOnlyField(QStringLiteral("sectionField"), this);
-
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Вагон:"), this), 0, 0);
-    grid->addWidget(m_carriage, 0, 1);
-    grid->addWidget(new QLabel(tr("Время:"), this), 0, 2);
-    grid->addWidget(m_time, 0, 3);
-    grid->addWidget(new QLabel(tr("Пробег:"), this), 0, 4);
-    grid->addWidget(m_mileage, 0, 5);
-    grid->addWidget(new QLabel(tr("Название:"), this), 1, 0);
-    grid->addWidget(m_section, 1, 1, 1, 5);
+    m_carriage = addField(grid, 0, 0, tr("Вагон:"), QStringLiteral("carriageField"), this);
+    m_time = addField(grid, 0, 2, tr("Время:"), QStringLiteral("timeField"), this);
+    m_mileage = addField(grid, 0, 4, tr("Пробег:"), QStringLiteral("mileageField"), this);
+    m_section = addField(grid, 1, 0, tr("Название:"), QStringLiteral("sectionField"), this, 5);
 
     m_flangeView = plainView(QStringLiteral("flangeView"), m_flange, this);
     m_rimView = plainView(QStringLiteral("rimView"), m_rim, this);
@@ -89,6 +98,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->addTab(parameters, tr("Параметры"));
+    // The coefficient table is itself the page of its tab; fitColumns recognises the visible tab
+    // by that.
     m_tabs->addTab(m_coefficientView, tr("Коэффициенты корреляции"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &MeasureDialog::slotTabSwitched);
 
@@ -122,15 +133,12 @@
     m_flange->fill(measure);
     m_rim->fill(measure);
     m_coefficients->fill(measure.correlCoef());
-    m_carriage->setText(measure.crgNum());
+    setTextFromStart(m_carriage, measure.crgNum());
     m_time->setText(formatLocale().toString(measure.time(), QString::fromLatin1(kTimeFormat)));
     // Unlike the table columns, mileage here is plain QString::number text, not formatted by the
     // locale.
     m_mileage->setText(QString::number(measure.mileage()));
-    m_section->setText(measure.name());
-    // The cursor is put at the start so long carriage numbers and names show their beginning.
-    m_carriage->setCursorPosition(0);
-    m_section->setCursorPosition(0);
+    setTextFromStart(m_section, measure.name());
 }
 
 void MeasureDialog::resizeEvent(QResizeEvent *event)
@@ -162,11 +170,11 @@
         return;
     // Only the visible tab's tables are fitted, since a hidden table's viewport width is not
     // current; switching tabs refits the newly shown one.
-    if (m_tabs->currentIndex() == 0) {
-        Client::fitColumns(m_flangeView, m_flangeView->viewport()->width());
-        Client::fitColumns(m_rimView, m_rimView->viewport()->width());
+    if (m_tabs->currentWidget() == m_coefficientView) {
+        fitToViewport(m_coefficientView);
     } else {
-        Client::fitColumns(m_coefficientView, m_coefficientView->viewport()->width());
+        fitToViewport(m_flangeView);
+        fitToViewport(m_rimView);
     }
 }
 
